When playback is paused, or when the queued sound runs out, the output drops from its current level straight to zero. When sound returns, it jumps straight back to full level. Both jumps can be heard as clicks, most clearly on sustained tones.

The output should glide to silence over a few milliseconds when the sound is interrupted, and rise from silence just as briefly when it returns. The opening of playback should rise the same way. Pausing must not use up queued samples for this, and a gap shorter than the glide must still reach silence before it ends.

`fill_segment()` zeroes `segment_`, copies queued samples over the front of it unless `paused_` is set, and writes the result to the device. Whatever the copy does not cover stays zero. That is the right content for a gap, but nothing shapes the border between the sound and the zeros. The waveform stops at whatever value it had and the next frame is zero.

A step like that is a broadband click. Its size depends on where in the wave the cut happens, so it is faint in quiet passages and sharp in loud, sustained ones. The same thing happens in the other direction. After a pause the queued samples continue in the middle of a wave, so the first frame of the new segment can be far from zero while the device has just been playing zeros.

Take a left channel that stands near 8000 when the user pauses. Today the last frame of the previous segment holds 8000 and frame 0 of the paused segment holds 0. With a ramp of 128 frames, frame 0 becomes 8000 * 127 / 128, which integer division gives as 7937. Frame 64 becomes 3937 and frame 127 becomes 0. The largest step is about 63 instead of 8000. At 44100 Hz the whole ramp lasts about 3 ms, which is short enough that pausing still feels immediate.

On resume, suppose the queued left samples again stand at 8000. Today frame 0 is 8000 right after silence. With the rising ramp, frame 0 is 0, frame 64 is 4000, and from frame 128 on the samples are untouched. The cost is that the first 3 ms after a silence are quieter than the decoder made them, which I accept in exchange for losing the click.

For the falling side I hold the last frame that was played and let it decay into the padding. The other option is to scale down real samples. During a pause that would mean taking 128 frames from the ring and playing them faintly, so they would be missing at full level after the resume. Decaying a held frame needs no queued data, and it works the same way when the ring is empty and there is nothing left to scale.

The held frame comes from one of two places. If the current segment received any samples, it is the last frame copied, read after the rising ramp has been applied. If it received none, it is the final frame of the previous segment, which is still in `segment_` when the function begins. I therefore have to save that frame before the `std::fill`, because the zeroing destroys it.

The rising side needs to know whether the previous segment ended in padding. Testing its last frame for zero is tempting but wrong, because continuous sound can pass through zero in both channels exactly at a segment border and would then be dimmed for no reason. I keep an explicit flag, `ended_silent`, and set it from whether the samples taken fell short of a whole segment.

I make the flag `thread_local` inside the unnamed namespace. It belongs to the play-sound thread alone, `run()` sets it before its first `fill_segment()`, and the class declaration can stay as it is. A plain namespace variable would be shared between two players, which would be a bug. Setting it to true in `run()` also covers a second start: `segment_` may then still hold the end of the earlier playback, and with the flag true that old frame is not used as the level to fall from. It also means that the very first sound rises from silence like any other.

Short lengths need care. If the ring runs dry 10 frames before the end of a segment, the falling ramp has only those 10 frames, so I divide by the actual length and the last of them is exactly zero. The next segment can then rise from a true zero. A gap of one frame simply holds zero, as it does now. For a rise with fewer than 128 frames available I do the opposite and keep the slope fixed. A burst of 10 frames then reaches only 9 / 128 of its level, and the fall that follows starts from that low value instead of from a peak.

The arithmetic has to be signed. Multiplying a negative sample by a `size_t` index would wrap to a huge value, so both helpers work in `int`. The largest product is about 32768 * 127, which fits easily, and each result is no larger in magnitude than the sample it came from, so the cast back to `int16_t` is safe. When a whole segment is available after sound, the rising ramp is skipped and the falling ramp has zero frames, so the samples reach the device exactly as they were queued.

One case stays outside this change. If `clear()` is called for a seek and new samples arrive before the next segment is filled, the old and the new sound meet without a gap, so there is no silence to ramp through. If the ring does run dry after the seek, both ramps apply. The comments that describe plain zero padding, and the one about how playback opens, have to mention the ramps so that they stay true.

A test should pin down the samples that reach the device, probably by naming an ALSA PCM that records to a file. With a constant level of 8000, a pause should show the fall ending at zero and no queued frame lost after the resume. A queue that ends partway through a segment should fall right after its last frame. Uninterrupted sound that crosses zero at a segment border should come out unchanged, which guards the choice of a flag over a test for zero.

@@ -3,6 +3,8 @@
  * the mutex and drops whatever does not fit. The play-sound thread started by start() fills one
  * segment each time the device signals a segment consumed: it copies up to a segment of queued
  * samples, pads the rest with silence and writes the segment at the next of kSegmentCount offsets.
+ * Where sound and that silence meet, the level ramps over up to kFadeFrames frames, because a
+ * sudden jump is heard as a click.
  * stop() wakes that thread before joining it, then empties the ring.
  */
 #include "sound_out.h"
@@ -17,6 +19,38 @@
 namespace {
 // Longest wait for a consumption notice; the loop rechecks running_ at least this often.
 constexpr uint32_t kSegmentWaitMs = 1000;
+// Length of a ramp between sound and silence: 128 frames at 44100 Hz last about 3 ms.
+constexpr int kFadeFrames = 128;
+
+// True when the segment written last ended in silence, so the next sound has to rise from zero.
+// Used by the play-sound thread only; thread_local keeps two players apart.
+thread_local bool ended_silent = true;
+
+// Raises the first kFadeFrames of the `frames` stereo frames at `samples` from silence to their
+// own level. When there are fewer, they rise at the same rate and stay below that level.
+void fade_in(int16_t* samples, int frames) {
+    const int length = std::min(frames, kFadeFrames);
+    for (int i = 0; i < length; ++i) {
+        for (int channel = 0; channel < sound_out::kChannels; ++channel) {
+            int16_t& sample = samples[i * sound_out::kChannels + channel];
+            // Example: a sample of 8000 in frame 64 becomes 8000 * 64 / 128 = 4000.
+            sample = static_cast<int16_t>(sample * i / kFadeFrames);
+        }
+    }
+}
+
+// Lets the stereo frame `last` decay to silence over the first kFadeFrames of the `frames` stereo
+// frames at `samples`. When there are fewer, the ramp is shortened so that it still ends at zero.
+void fade_out(int16_t* samples, int frames, const int16_t* last) {
+    const int length = std::min(frames, kFadeFrames);
+    for (int i = 0; i < length; ++i) {
+        for (int channel = 0; channel < sound_out::kChannels; ++channel) {
+            // Example: from 8000 over 128 frames, frame 0 gets 7937 and frame 127 gets 0.
+            samples[i * sound_out::kChannels + channel] =
+                static_cast<int16_t>(last[channel] * (length - 1 - i) / length);
+        }
+    }
+}
 }  // namespace
 
 // The segment holds 4096 / 2 = 2048 samples, that is 1024 stereo frames.
@@ -80,8 +114,10 @@
 }
 
 int sound_out::run() {
-    // The first segment is written before the device starts, so playback opens with queued sound
-    // or silence.
+    // Nothing has played yet, so the first sound rises from silence.
+    ended_silent = true;
+    // The first segment is written before the device starts, so playback opens with queued sound,
+    // faded in, or with silence.
     fill_segment();
     device_->start();
     // The first notification comes as playback starts, so the writer stays a segment ahead.
@@ -95,17 +131,32 @@
 }
 
 void sound_out::fill_segment() {
-    // Zeroing first leaves silence wherever the ring ran dry or playback is paused.
+    // The frame played last. segment_ still holds the previous segment here, so its final frame
+    // is saved before the zeroing below.
+    int16_t last[kChannels] = {};
+    if (!ended_silent)
+        std::copy_n(segment_.data() + segment_.size() - kChannels, kChannels, last);
+    // Zeroing first leaves silence, after the fade-out below, wherever the ring ran dry or
+    // playback is paused.
     std::fill(segment_.begin(), segment_.end(), 0);
+    size_t taken = 0;
     if (!paused_) {
         std::lock_guard<std::mutex> guard(mutex_);
-        const size_t taken = std::min(segment_.size(), queued_);
+        taken = std::min(segment_.size(), queued_);
         for (size_t i = 0; i < taken; ++i) {
             segment_[i] = ring_[read_];
             read_ = read_ + 1 == ring_.size() ? 0 : read_ + 1;
         }
         queued_ -= taken;
     }
+    if (ended_silent)
+        fade_in(segment_.data(), static_cast<int>(taken) / kChannels);
+    // Read after the fade-in, so that a short burst falls from the level it really reached.
+    if (taken > 0)
+        std::copy_n(segment_.data() + taken - kChannels, kChannels, last);
+    // A full segment leaves no frames to fade here.
+    fade_out(segment_.data() + taken, static_cast<int>(segment_.size() - taken) / kChannels, last);
+    ended_silent = taken < segment_.size();
     device_->write(write_offset_, reinterpret_cast<const uint8_t*>(segment_.data()), kSegmentBytes);
     // The offset cycles 0, 4096, 8192, 12288 and then back to 0 through the device buffer.
     write_offset_ = (write_offset_ + kSegmentBytes) % (kSegmentBytes * kSegmentCount);
